board_writer prints a sector's number once its write has returned, so a test that shares a board between processes learns only that the call came back, not that the sector holds the right bytes. Please add an optional word, "verify", after COUNT. With it, the program reads each sector back after writing it and prints the number only if the contents match the sector's pattern. A failed read or a mismatch should end the run with status 1 and a message on standard error naming the sector. Without the word, runs should behave as they do today.

The program's output is a stream of sector numbers, and its opening comment defines a number as "its write has returned". That is weaker than what a test of a shared board wants to know. If another process disturbs the transfer, or the data lands in the wrong sector while the call still reports success, the number is printed all the same and the run goes on. The pattern already depends on the sector number, so the writer has everything it needs to check its own work.

I make the check an option and not the default. Existing runs rely on the present output and pace, and a read after every write changes the traffic on the board, which matters in tests about several processes competing for it. The word "verify" fits the way "hold" is already recognised: a plain comparison in the argument loop that sets an int. Its position relative to "hold" and "flag N" therefore does not matter, as long as it does not directly follow "flag", which takes the next argument as its value.

The check happens per sector, right after the write, and not in a second pass at the end. A COUNT of 0 means that the program writes until it is killed, so a final pass would never start in that mode. Checking inside the loop also stops at the first bad sector, while the state that caused the failure is still fresh.

The number is printed after the check. A reader of the output can then treat every printed number in a "verify" run as a sector that was written and read back correctly. Printing first would leave the last number ambiguous when the run fails or is killed between the two steps. Without "verify" the new condition is false and the loop reaches the same printf as before.

The read has to go through the handle's own transfer buffer, because kqHalSdmmcRead requires it. That buffer still holds the pattern that was just written, which is a trap: a read that reported 512 bytes without delivering any would compare equal. So I clear the buffer with memset first. All zeros can never pass for a pattern, because neighbouring bytes of a pattern differ by 7 modulo 256. The loop fills the buffer anew for each sector, so overwriting it here does no harm. As for caching, the library adds O_DIRECT to an open mode that lacks it, so the read should not simply be answered from the page cache.

Take sector 10. By pattern_byte its byte 0 is 10 * 131 + 1 = 1311, which is 0x1f after the cast, and byte 1 is 0x26. Suppose the board ends up with sector 11's contents there, whose byte 0 is 1442, or 0xa2. Today the program prints 10 and carries on. With "verify" it prints no 10, writes "board_writer: sector 10 differs at byte 0: 0xa2, not 0x1f" to standard error and returns 1. If the contents are right, it prints 10 exactly as it does now.

A read can also fail outright. kqHalSdmmcRead returns the bytes read or a negative code, so I accept only 512 and put the returned value into the message, because a short count and an error code point to different faults. Both failures close the handle and return 1, like the failure path just above the printf. They also end the run before the "sys.info" flag is stored, which seems right: a run that found bad data should not go on to record anything else.

Two processes writing the same sector number do not upset the check by themselves, since the pattern depends only on the sector and the offset, so both write identical bytes. A process that writes other data to that sector between the write and the read does cause a mismatch. For a test of shared boards that is a useful signal, but whoever uses "verify" should give the writers separate ranges, or the same pattern, when they expect success.

The opening comment and the usage message both list the optional words, so both need the new one. A test should pin down that a "verify" run over a few sectors prints the same numbers as a plain run and exits with 0. If the simulated board offers a way to corrupt a sector or fail a read, which still has to be checked, a second case should expect status 1, the sector's number on standard error and its absence from standard output.

@@ -3,10 +3,13 @@
  * type TYPE on hub port PORT), writes COUNT sectors from FIRST one by one
  * (COUNT 0: on and on, until it is killed), each filled with the pattern of
  * its number, and prints each sector's number once its write has returned.
- * With "hold" it then prints "holding" and keeps the handle open until its
- * standard input ends; with "flag N" it also stores N as the emergency
- * system's flag in "sys.info".
- * usage: board_writer TYPE PORT NODE FIRST COUNT [hold] [flag N] */
+ * With "verify" it reads each sector back after its write, prints the number
+ * only when the bytes read are the sector's pattern, and ends with status 1
+ * at the first sector that cannot be read or differs.
+ * With "hold" it prints "holding" after the last sector and keeps the handle
+ * open until its standard input ends; with "flag N" it also stores N as the
+ * emergency system's flag in "sys.info".
+ * usage: board_writer TYPE PORT NODE FIRST COUNT [verify] [hold] [flag N] */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,20 +23,46 @@
   return (unsigned char)(sector * 131u + i * 7u + 1u);
 }
 
+/* Reads a sector back into `bytes`, the handle's transfer buffer, and
+ * compares it with the sector's pattern: 0, or -1 after a message on
+ * standard error. The buffer is cleared first, so that the bytes just
+ * written cannot pass for bytes read. */
+static int check_sector(kqHalHandle h, unsigned long sector, unsigned char *bytes) {
+  unsigned k;
+  int got;
+
+  memset(bytes, 0, 512);
+  got = kqHalSdmmcRead(h, (int)sector, bytes, 512);
+  if (got != 512) {
+    fprintf(stderr, "board_writer: the read of sector %lu returned %d\n", sector, got);
+    return -1;
+  }
+  for (k = 0; k < 512; ++k) {
+    unsigned char want = pattern_byte(sector, k);
+    if (bytes[k] != want) {
+      fprintf(stderr, "board_writer: sector %lu differs at byte %u: 0x%02x, not 0x%02x\n",
+              sector, k, (unsigned)bytes[k], (unsigned)want);
+      return -1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   kqHalHandle h;
   void *buf = NULL;
   unsigned char *bytes;
   unsigned long first, count, n;
-  int hold = 0, flag = -1, i;
+  int verify = 0, hold = 0, flag = -1, i;
 
   if (argc < 6) {
-    fprintf(stderr, "usage: board_writer TYPE PORT NODE FIRST COUNT [hold] [flag N]\n");
+    fprintf(stderr, "usage: board_writer TYPE PORT NODE FIRST COUNT [verify] [hold] [flag N]\n");
     return 2;
   }
   first = strtoul(argv[4], NULL, 0);
   count = strtoul(argv[5], NULL, 0);
   for (i = 6; i < argc; ++i) {
+    if (strcmp(argv[i], "verify") == 0) verify = 1;
     if (strcmp(argv[i], "hold") == 0) hold = 1;
     if (strcmp(argv[i], "flag") == 0 && i + 1 < argc) flag = atoi(argv[++i]);
   }
@@ -57,6 +86,10 @@
       kqHalSdmmcClose(&h);
       return 1;
     }
+    if (verify && check_sector(h, sector, bytes) != 0) {
+      kqHalSdmmcClose(&h);
+      return 1;
+    }
     printf("%lu\n", sector);
     fflush(stdout);
   }
